Text marked for justified alignment is drawn flush left. The renderer knows that alignment, but the drawing pass only moves centred and right-aligned lines, so a justified paragraph keeps a ragged right edge.

Wrapped lines of justified text should fill the width of their rectangle, with the free space shared evenly by the blanks between their words. Lines that did not end by wrapping should stay at the left, and so should lines containing a tab, so that tab stops hold. Links must stay clickable across the widened gaps; a link on a justified line may then be recorded as several adjoining areas.

DrawBlock works out where a line starts from line.align. It begins with x at rect.left, then moves it for MARKUP_ALIGN_CENTER and for MARKUP_ALIGN_RIGHT. There is no branch for MARKUP_ALIGN_JUSTIFY, although the style codes define it, so a justified line keeps x at rect.left and looks exactly like a left-aligned one. The line record also carries notLast, documented as 1 when the line ended by wrapping. That is what justification needs to know, because the last line of a paragraph must not be stretched.

The obstacle is that a text item is one run that may hold many words, and DrawTextItem passes it to the text engine in a single Draw call. The engine interface offers Measure and Draw but no word spacing. Shifting whole items apart would do nothing for the most common case, a line made of one run. The run therefore has to be cut into words when the line is justified, and each word has to be drawn at its own x.

I do this in the drawing pass and not in the measuring pass. The free width is taken from the rectangle at draw time, as it already is for centring and right alignment, and the laid-out items keep their meaning for everything else that reads them. The new helpers are file-local functions and a small struct, because the class declaration stays as it is. They receive the text engine and the DC as arguments.

First I count blanks over the whole line. BlankSpread remembers how many blanks come before the first visible piece and how many come before the last one, where pictures and rules count as visible. Only the blanks between those two counts share the space. An indent at the start of a line keeps its size, and the blanks at the end get nothing. If no blank lies between visible pieces, for example when the line is one long word, spare stays 0 and the line is drawn as before.

Blanks at the end of a wrapped line need one more correction. If the run still ends in a blank, the line width probably includes it, and the last visible letter would stop one blank short of the right edge. So I measure the last item with and without its trailing blanks and add the difference to the spare width. If the engine does not count trailing blanks, the difference is 0 and nothing changes. The trailing blank then hangs over the edge, so DrawBlock cuts that word's advance at rect.right, which keeps link areas and overlines from sticking out.

The start of a word inside its run also needs care. Measuring the text before the word would depend on whether the engine counts trailing blanks and on any padding it adds to a box. Instead I measure the text up to the end of the word and subtract the width of the word itself, so a constant padding cancels. I clamp the result to the item's width and never let a word start left of the previous one. Each word's width runs to the start of the next word, and the widths add up to the item's width plus its share of the spare pixels.

Take an engine with 10 pixels per character, a free width of 200 and a wrapped justified line holding the single run "one two three " with its trailing blank. The run is 140 wide. Today it is drawn once at 0, and its last letter ends at 130. Under the new lines the spare width is 60 plus 10 for the trailing blank, which makes 70, shared by two blanks. The words start at 0, 75 and 150, and "three" ends at 200.

Runs with different styles share the space in the same way, because the blank count continues from item to item. With a free width of 100 and the items "go " and "home", 30 and 40 wide, the second item starts at 30 today. With justification the one blank between them gets all 30 spare pixels, the first item advances 60, and "home" runs from 60 to 100. Added returns a cumulative value, so integer rounding cannot accumulate: with 10 spare pixels and three blanks the gaps grow by 3, 3 and 4.

A line with a tab is left alone. AdvanceTab computes the next stop from the current x, so widening a blank in front of a tab could push the text to a later stop and past the right edge. Keeping the tab columns seems more useful than filling such a line. A line that is already full or too wide has no positive spare width, so it is also drawn as it is today.

Each word goes through DrawTextItem, so vertical alignment, the visibility test, the overline and the link area need no second version. A link on a justified line now records one area per word instead of one per run. The areas adjoin because a word's width reaches the next word, and they carry the same index and target, so hovering over a gap still finds the link. An underline comes from the engine with each word, so it probably breaks at the widened part of a gap. I accept that here.

The cost is one measurement for the first word and two for each later word in a run with blanks, plus at most two for the trailing blanks, on each draw. I considered skipping this for lines outside the visible rectangle. However, their link areas are still recorded during the pass, and skipping would record them at the unjustified positions. A run without blanks is returned whole and costs no measurement.

Tests should use a fixed-width engine that records its Draw calls. They should pin down the word positions in the example with 200 pixels, the unchanged position of a paragraph's last line, and the unchanged single call for a line with a tab. Another case should hit-test a point inside a widened gap of a link. Left, centred and right-aligned lines should still produce one Draw call per visible run at the same x, since only justified lines get a nonzero spare width.

@@ -7,10 +7,94 @@
 #include "MarkupText.h"
 #include <climits>
 #include <exception>
+#include <vector>
+
+namespace {
+// How a justified line shares out its free width: the blanks between its first and its last visible
+// piece get equal parts, the blanks before and after those pieces get nothing.
+struct BlankSpread {
+    int first = -1; // blanks before the first visible piece; -1 when there is none
+    int end = -1;   // blanks before the last visible piece
+    int spare = 0;  // pixels to share out; 0 when the line is drawn as it was laid out
+    void AddVisible(int blanks)
+    {
+        if (first < 0) first = blanks;
+        end = blanks;
+    }
+    // Pixels that the first count blanks of the line add together. Only for a spare above 0.
+    int Added(int count) const
+    {
+        return (int)((long long)spare * (markup::Clamp(count, first, end) - first) / (end - first));
+    }
+};
+
+float WidthOf(IMarkupTextEngine& engine, HDC dc, const LayoutItem& item, const CString& text)
+{
+    return engine.Measure(dc, markup::ToWide(text), item.em, item.fontStyle).width;
+}
+
+// A line with a tab is not spread, since moving x in front of the tab could skip a stop.
+BlankSpread SpreadBlanks(IMarkupTextEngine& engine, HDC dc, const LayoutLine& line, int spare)
+{
+    BlankSpread spread;
+    int blanks = 0;
+    for (const LayoutItem& item : line.items) {
+        if (item.kind == LayoutItem::TAB) return BlankSpread();
+        if (item.kind != LayoutItem::TEXT) spread.AddVisible(blanks);
+        else for (char c : item.text.str()) {
+            if (c == ' ') ++blanks;
+            else spread.AddVisible(blanks);
+        }
+    }
+    if (spread.first == spread.end) return BlankSpread();
+    if (blanks > spread.end) {
+        // The last word, not the blanks after it, has to reach the right edge.
+        const LayoutItem& last = line.items.back();
+        CString shown = last.text;
+        shown.TrimRight(" ");
+        spare = markup::AddClamped(
+            spare, (long long)(WidthOf(engine, dc, last, last.text) - WidthOf(engine, dc, last, shown)));
+    }
+    spread.spare = spare > 0 ? spare : 0;
+    return spread;
+}
+
+// A text item cut into words, each with the blanks after it and a width that reaches the next word.
+// blanks counts the blanks of the line so far and is moved on past the item.
+std::vector<LayoutItem> JustifiedWords(IMarkupTextEngine& engine, HDC dc, const LayoutItem& item,
+                                       const BlankSpread& spread, int& blanks)
+{
+    if (item.text.Find(' ') < 0) return std::vector<LayoutItem>(1, item);
+    std::vector<LayoutItem> words;
+    const int length = item.text.GetLength();
+    const int addedBefore = spread.Added(blanks);
+    int left = 0; // of the last word, from the item's left edge
+    for (int begin = 0, end = 0; begin < length; begin = end) {
+        const int added = spread.Added(blanks) - addedBefore;
+        while (end < length && item.text.GetAt(end) != ' ') ++end;
+        for (; end < length && item.text.GetAt(end) == ' '; ++end) ++blanks;
+        LayoutItem word = item;
+        word.text = item.text.Mid(begin, end - begin);
+        word.layoutWidth = WidthOf(engine, dc, item, word.text);
+        if (begin > 0) {
+            // The difference of two boxes: padding around a measured text cancels out.
+            const int start = (int)(WidthOf(engine, dc, item, item.text.Left(end)) - word.layoutWidth);
+            int next = markup::Clamp(start, 0, item.width) + added;
+            if (next < left) next = left;
+            words.back().width = next - left;
+            left = next;
+        }
+        words.push_back(word);
+    }
+    words.back().width = item.width + spread.Added(blanks) - addedBefore - left;
+    return words;
+}
+} // namespace
 
 // Draws a finished layout from top to bottom: DrawMarkup prepares the DC and the link list,
-// DrawFlow stacks blocks and tables, DrawBlock walks the lines and moves x from item to item, and
-// DrawTextItem draws one run of text. The pass carries the visible rectangle, so text outside it
+// DrawFlow stacks blocks and tables, DrawBlock walks the lines and moves x from item to item (from
+// word to word on a justified line), and DrawTextItem draws one run or word of text. The pass
+// carries the visible rectangle, so text outside it
 // is skipped while its link area is still recorded. m_hDC is set first because LayoutMarkup and
 // the item methods use it. Link areas are rebuilt as the runs are placed, and an exception empties
 // the list again.
@@ -59,9 +143,25 @@
         int x = rect.left;
         if (line.align == MARKUP_ALIGN_CENTER) x = rect.left + (freeWidth - width) / 2;
         else if (line.align == MARKUP_ALIGN_RIGHT) x = rect.left + freeWidth - width;
+        // Only a line that ended by wrapping is stretched; the last one of a paragraph stays left.
+        BlankSpread spread;
+        if (line.align == MARKUP_ALIGN_JUSTIFY && line.notLast)
+            spread = SpreadBlanks(*m_pTextEngine, m_hDC, line, markup::AddClamped(freeWidth, -(long long)width));
+        int blanks = 0; // blanks of the justified line placed so far
         for (const LayoutItem& item : line.items) {
             switch (item.kind) {
             case LayoutItem::TEXT:
+                if (spread.spare > 0) {
+                    for (LayoutItem& word : JustifiedWords(*m_pTextEngine, m_hDC, item, spread, blanks)) {
+                        // Blanks at the end of the line hang over the right edge; links and
+                        // overlines stop there.
+                        const int room = rect.right - x;
+                        if (room >= 0 && word.width > room) word.width = room;
+                        DrawTextItem(pass, word, line, x, y);
+                        x = markup::AddClamped(x, word.width);
+                    }
+                    break;
+                }
                 DrawTextItem(pass, item, line, x, y);
                 x = markup::AddClamped(x, item.width);
                 break;
@@ -87,6 +187,8 @@
     }
 }
 
+// The item is a whole run, or one word of it on a justified line; a word's width includes the gap
+// after it, so overlines and link areas run on to the next word.
 void CRVHtmlDrawer::DrawTextItem(const MarkupDrawPass& pass, const LayoutItem& item, const LayoutLine& line, int x,
                                  int y)
 {
@@ -120,6 +222,7 @@
     }
 }
 
+// One link can have several areas: one for each of its pieces, and on a justified line one a word.
 void CRVHtmlDrawer::AddLinkArea(const LayoutItem& item, int left, int top, int right, int bottom)
 {
     if (!m_bLinks || item.linkKind == MARKUP_LINK_NONE) return;
